When the window is smaller than the frame, as a screensaver's preview is, the picture loses whole rows and columns of the frame. Thin lines and single bright pixels vanish or flicker as they move, so a small window shows a poor likeness of the scene.

In such a window every pixel of the frame should contribute to what is shown, and small bright details on black should stay visible instead of fading almost to nothing. Areas of one colour should keep that colour. A window at the frame's size or larger should show the picture as it does today.

The fault is in how `draw` hands the frame to GDI. It sets the stretch mode to `COLORONCOLOR` and calls `StretchDIBits` with the full frame as the source and `w` by `h` as the destination. When the destination is smaller than the source, that mode deletes the surplus rows and columns without keeping any of their information. The pixels that survive are exact, and the rest have no effect on the picture.

For a large picture that is a fair trade, but this display also serves a screensaver's preview, which is a child window filling whatever small parent it was handed. There most of the frame is thrown away. A detail one pixel wide is either on a kept column or absent, and when it moves it blinks between the two.

Take a frame of 640 by 480 in a client area of 152 by 112. The height limits the picture, so `h` is 112 and `w` is 112 * 640 / 480, which is 149. Of 640 columns 149 are kept and 491 are dropped. A white vertical line in column 100 is shown at full brightness if its column happens to be kept, and is missing otherwise. A single white pixel has to be lucky in both directions.

The obvious small remedy is to switch the stretch mode to `HALFTONE`, which is meant to average blocks of source pixels. I decide against it for two reasons. How well it averages is left to the GDI implementation, and this code already has to work around Wine, which probably has not always treated that mode differently from `COLORONCOLOR`. It would also average the stored channel values at best, and that is the wrong mean for this kind of picture.

That second point matters for bright details on black. The stored values are not proportional to the light a screen gives off; the light rises roughly with their square. A plain mean of one white column among five gives a red level of 6 out of 31, which looks far darker than a fifth of the light. So I sum the squares of each channel and take the square root of their mean. The square is an approximation of the real transfer curve, but it is simple and close enough for a picture of this size.

The averaging therefore happens in this file, in `shrunk`, before GDI sees anything. Each destination pixel covers the source columns from `x * frameWidth / width` up to, but not including, `(x + 1) * frameWidth / width`, and rows are divided in the same way. Neighbouring blocks share their boundary, so every source pixel is counted in exactly one block and none is skipped. I prefer whole-pixel blocks to fractional weights at the edges: blocks may differ by one column in width, but the code stays short and the result stays sharp.

With the same example, destination column 23 now covers source columns 98 to 102, so the white line in column 100 is one lit column in five. The red and blue levels become the square root of 961 / 5, rounded to 14, and green becomes the square root of 3969 / 5, rounded to 28. The pixel is 0x738E, a medium grey that is there wherever the line stands. A lone white pixel at column 100 and row 100 falls into a block of five columns and four rows and gives 7, 14 and 7, which is dim but visible.

Areas of one colour must not shift. If every pixel in a block has the level v, the mean of the squares is v squared, its root is v, and adding 0.5 before truncation leaves v. The largest possible levels are 31 and 63 for the same reason, so no channel can spill into its neighbour when the three are packed again. The sums are 64 bits wide, so even a very large block cannot overflow them.

The condition for averaging is that both `w` and `h` are below the frame's dimensions. The picture keeps the frame's aspect, so the two fall below together, and each block then holds at least one pixel, which keeps `count` from being zero. I also require both to be greater than zero, because a client area that is extremely flat or narrow can round one of them down to 0, and `shrunk` divides by them. In that case the call to GDI remains what it is today, with an empty destination.

At the frame's own size or above, `source`, `sourceWidth` and `sourceHeight` keep the values that are passed now. A 640 by 480 frame in a client area of 1280 by 960 still goes to `StretchDIBits` directly and is doubled by `COLORONCOLOR`, with its hard pixel edges. Using the averaging there would gain nothing, since no pixel is lost when a picture grows.

One trap is the row layout. The rows of a DIB start on a DWORD boundary, so a 16-bit row must hold an even number of pixels. The reduced width is odd as often as not: 149 in the example needs rows of 150. `shrunk` pads its rows accordingly, because otherwise each row would be read one pixel further along than the last and the preview would be slanted. The header still states the true width.

The DIB header now has to describe either the frame or the reduced picture, so filling it moves into a small function taking a width and a height. The bit masks and the negative height for top-down rows stay as they are. When the picture has been reduced, source and destination have the same size, so `StretchDIBits` copies it one to one and the stretch mode no longer matters.

The cost is a pass over the frame, 307,200 pixels in the example, and one temporary vector for each drawn frame. At no more than 60 frames a second I expect that to be affordable, though it should be measured for large frames in nearly as large windows. The vector is local to `draw`, and the caller's pixels are only read, so whatever else uses the frame gets it at full size. The integer products are safe as long as a frame's sides stay below about 46,000 pixels, which any real display mode does.

The helpers are internal to this file, so a test has to go through a window: give it a client area of 152 by 112, show a 640 by 480 frame, and read the pixels back. It should pin down that a one-pixel white line on black appears for every position, that a frame of one colour comes back in that colour, and that an odd picture width gives a vertical line and not a slanted one. A client area equal to the frame should return the frame's own pixels. The exact value 0x738E is best compared in 565 levels, because the screen's depth may expand it differently.

@@ -1,10 +1,16 @@
-// Win32Display: GDI presents and the sleeping frame pacer; see the header.
+// Win32Display: GDI presents, the averaging for windows smaller than the frame, and the
+// sleeping frame pacer; see the header.
 #include "platform/win32/Win32Display.hpp"
 
 #include "platform/ScreenshotFile.hpp"
 #include "platform/win32/Win32Window.hpp"
 
 #include <windows.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 
 namespace {
@@ -16,6 +22,75 @@
     BITMAPINFOHEADER header;
     DWORD masks[3];
 };
+
+Rgb565Info rgb565Info(int width, int height)
+{
+    Rgb565Info info{};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = width;
+    info.header.biHeight = -height; // top row first
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 16;
+    info.header.biCompression = BI_BITFIELDS;
+    info.masks[0] = 0xF800;
+    info.masks[1] = 0x07E0;
+    info.masks[2] = 0x001F;
+    return info;
+}
+
+// The light of the frame's pixels that fall into one pixel of a smaller picture. The channels
+// are summed as squares, which is near to how a screen turns them into light: a plain mean
+// would show a thin bright line on black much too dark.
+struct LightSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t count = 0;
+
+    void add(std::uint16_t pixel)
+    {
+        const std::uint64_t r = pixel >> 11;
+        const std::uint64_t g = (pixel >> 5) & 0x3F;
+        const std::uint64_t b = pixel & 0x1F;
+        red += r * r;
+        green += g * g;
+        blue += b * b;
+        ++count;
+    }
+    std::uint16_t mean() const
+    {
+        return static_cast<std::uint16_t>((level(red) << 11) | (level(green) << 5) | level(blue));
+    }
+    unsigned level(std::uint64_t squares) const
+    {
+        return static_cast<unsigned>(std::sqrt(static_cast<double>(squares) / static_cast<double>(count)) + 0.5);
+    }
+};
+
+// The frame averaged down to width x height, neither above the frame's own: every pixel of the
+// frame counts in exactly one pixel of the result. Its rows are padded to whole DWORDs, as a
+// DIB's are.
+std::vector<std::uint16_t> shrunk(const std::uint16_t* pixels, int frameWidth, int frameHeight, int width, int height)
+{
+    const int stride = (width + 1) / 2 * 2;
+    std::vector<std::uint16_t> result(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int top = y * frameHeight / height;
+        const int bottom = (y + 1) * frameHeight / height;
+        std::uint16_t* row = result.data() + static_cast<std::ptrdiff_t>(y) * stride;
+        int left = 0;
+        for (int x = 0; x < width; ++x) {
+            const int right = (x + 1) * frameWidth / width;
+            LightSum light;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                    light.add(pixels[static_cast<std::ptrdiff_t>(sy) * frameWidth + sx]);
+            row[x] = light.mean();
+            left = right;
+        }
+    }
+    return result;
+}
 
 long long counterNow()
 {
@@ -92,6 +167,18 @@
     }
     const int x = static_cast<int>((cw - w) / 2);
     const int y = static_cast<int>((ch - h) / 2);
+    // Into a smaller picture GDI would drop whole rows and columns, and thin lines with them:
+    // there the frame is averaged down first, and GDI copies the result pixel for pixel.
+    const std::uint16_t* source = pixels;
+    int sourceWidth = frameWidth;
+    int sourceHeight = frameHeight;
+    std::vector<std::uint16_t> averaged;
+    if (w > 0 && h > 0 && w < frameWidth && h < frameHeight) {
+        sourceWidth = static_cast<int>(w);
+        sourceHeight = static_cast<int>(h);
+        averaged = shrunk(pixels, frameWidth, frameHeight, sourceWidth, sourceHeight);
+        source = averaged.data();
+    }
     // A preview draws through the DC of the window it was handed, which its own window covers
     // whole: Windows shows the two alike, and Wine shows nothing drawn in a child window whose
     // parent is another process's. Its children are not clipped away (that is the drawing's own
@@ -113,18 +200,9 @@
                 FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         barsPainted = true;
     }
-    Rgb565Info info{};
-    info.header.biSize = sizeof info.header;
-    info.header.biWidth = frameWidth;
-    info.header.biHeight = -frameHeight; // top row first
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 16;
-    info.header.biCompression = BI_BITFIELDS;
-    info.masks[0] = 0xF800;
-    info.masks[1] = 0x07E0;
-    info.masks[2] = 0x001F;
+    const Rgb565Info info = rgb565Info(sourceWidth, sourceHeight);
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, x, y, static_cast<int>(w), static_cast<int>(h), 0, 0, frameWidth, frameHeight, pixels,
+    StretchDIBits(dc, x, y, static_cast<int>(w), static_cast<int>(h), 0, 0, sourceWidth, sourceHeight, source,
                   reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
     ReleaseDC(target, dc);
 }
